The port group code works out which of a group's recorded ports are on its switch's bridge right now in three separate places: the active client count, the refusal to remove a group in use, and the listing of connected ports. Connecting and disconnecting a port also each spell out how a port is dropped from its switch's groups and how its master is changed. These copies have to agree, and nothing makes them do so. Please have each of these rules stated once in this file, with results, refusals, message texts and the order of kernel changes unchanged.

The record of a port group keeps a list of port names, and that list can be out of date: a device can vanish, or it can be moved to another master. So the code has to ask which recorded ports are really on the bridge. Today PortGroups asks it inside a count_if lambda, RemovePortGroup asks it in a loop that throws, and ConnectedPorts asks it in a loop that fills a map. All three call view.Find on the name and then test that the link exists and that its master equals the bridge's index.

These three answers describe the same fact to the user. If the client count says 0 while the removal is refused because a port is connected, the host contradicts itself. The copies agree now, so this is no bug fix, but a later change to what counts as connected has to be made three times, and a missed copy compiles without complaint.

The second repetition lies between ConnectPort and DisconnectPort. Both loop over a switch's groups and erase the port from each list. Both also build a Kernel::LinkChange, set only its master and pass it to Kernel::ChangeLink in the program's own namespace. That happens three times in all: once to join the bridge, once to leave it again when connecting fails, and once to leave it on disconnection.

I want three small functions in an unnamed namespace at the top of the file. LivePorts returns the recorded ports of a group that are on a given bridge, ForgetPort takes a port out of all the groups in a SwitchRecord, and SetMaster changes the master of one link, with 0 meaning no bridge. None of them needs the switch object's state, so the class declaration in vswitch.h stays as it is and no other source file is affected.

The one awkward point is the view. LinuxSwitches::View is a private nested struct, so a free function cannot name it in its signature. I take it as const auto&, which is valid because the file already depends on C++20 through std::erase on a vector. Deducing a private type is allowed, and Find is a public member of the struct. Private member functions would avoid this, but they need a header change for something that only this file uses, so I prefer the deduced parameter and a comment that explains it.

I also considered a plain predicate on a link and a bridge instead of a function that returns a list. It would shorten the condition, but each of the three callers would still carry its own loop and its own lookup. Returning the live names removes the loop from the count and the refusal, and it leaves ConnectedPorts with only the assignment that belongs to it. The cost is a short vector of copied strings per group, and RemovePortGroup now examines the whole list instead of stopping at the first live port. For the handful of names in a port group that is negligible next to reading the links from the kernel.

Take a bridge with index 7 and a group that records the ports a, b and c, where a and c have master 7 and b no longer exists. At present the lambda in PortGroups returns true for a, false for b because Find gives a null pointer, and true for c, so activeClients is 2. With the new code LivePorts returns a and c, and its size is 2. RemovePortGroup throws today on reaching a, with a message ending in "port a is connected to it". Afterwards it takes live.front(), which is also a, because LivePorts keeps the order of the record.

If b is instead on another bridge with index 9, its master differs from 7 and both forms leave it out. If no recorded port is on the bridge, the list is empty, activeClients is 0 and the removal goes ahead as it does now. A name that a record happened to hold twice is still counted twice, since LivePorts does not remove duplicates. In ConnectedPorts a port recorded in several groups still maps to the last group walked, because the groups are visited in the same order and each assignment overwrites the one before.

In ConnectPort the timing of reads matters. The variable bridge refers into view, and view is assigned again right after the port has joined. The present code copies bridge.index into the join change before the try block. The new code reads it in the call to SetMaster, which still runs before view = Look(), so the reference is valid at that point. The flag joined is still computed from link->master before anything changes, so a port that was already on the bridge is neither enslaved again nor taken out when a later step fails.

The failure path keeps its shape. SetMaster(port, 0) stands inside the inner try, so a HostCtlException from Kernel::ChangeLink still becomes the warning that the port could not be taken out of the bridge again. In DisconnectPort the call sits where the old change was made, after the loop that deletes the token bucket and before the view is read again. That function keeps its own variable, because the queueing discipline calls still use it, while ConnectPort no longer needs one.

ForgetPort takes the record by non-const reference, which matters in DisconnectPort: it receives records[vswitch] itself, so the erasure reaches the map that is stored afterwards. A by-value parameter would compile and silently lose the change. The interfaces area calls ConnectPort, DisconnectPort and ConnectedPorts, and their signatures and results stay the same, so nothing there has to follow.

A test should pin the agreement between the three answers. With the record above it should expect a client count of 2, a refusal that names a, and a map that holds a and c but not b. It should also move a port from one group to another on the same switch and check that only the new group lists it and that no change of master is requested. Finally, a connection that fails after the join should leave the port without a master, while the same failure for a port already on the bridge should leave it there.

@@ -11,6 +11,37 @@
 namespace TknCtl::Linux {
 
 using HostCtl::Lib::HostCtlException;
+
+namespace {
+
+// The recorded ports of a group that are ports of that bridge right now, in the record's order; a
+// port that has vanished or is elsewhere is left out. (view is a LinuxSwitches::View, a type
+// private to the class, hence the auto.)
+std::vector<std::string> LivePorts(const auto& view, const Kernel::BridgeLink& bridge,
+                                   const PortGroupRecord& group) {
+    std::vector<std::string> live;
+    for (const auto& port : group.ports) {
+        const auto* link = view.Find(port);
+        if (link && link->master == bridge.index) live.push_back(port);
+    }
+    return live;
+}
+
+// Takes a port out of every group of a switch's record.
+void ForgetPort(SwitchRecord& record, const std::string& port) {
+    for (auto& group : record.portGroups)
+        std::erase(group.ports, port);
+}
+
+// Makes a link of the program's own namespace a port of the bridge of that index; 0 takes it out
+// of its bridge.
+void SetMaster(const std::string& port, int master) {
+    Kernel::LinkChange change;
+    change.master = master;
+    Kernel::ChangeLink(Kernel::Namespace::Own(), port, change);
+}
+
+}  // namespace
 
 // Returns the first record, in the order records is walked, whose bridge is still in the view and
 // which holds a group of that name, as the switch's name with a copy of the group. Records of
@@ -42,11 +73,7 @@
             state.name = group.name;
             state.vswitch = link.name;
             state.vlanId = group.vlanId;
-            state.activeClients = static_cast<std::uint32_t>(
-                std::count_if(group.ports.begin(), group.ports.end(), [&](const std::string& port) {
-                    const auto* member = view.Find(port);
-                    return member && member->master == link.index;
-                }));
+            state.activeClients = static_cast<std::uint32_t>(LivePorts(view, link, group).size());
             groups.push_back(std::move(state));
         }
     }
@@ -105,11 +132,8 @@
     if (!group) throw HostCtlException(refused + "the switch has no such port group");
     // Only recorded ports that are ports of this bridge right now refuse the removal; a recorded
     // port that has vanished or left the bridge is dropped along with the group.
-    for (const auto& port : group->ports) {
-        const auto* link = view.Find(port);
-        if (link && link->master == bridge.index)
-            throw HostCtlException(refused + "port " + port + " is connected to it");
-    }
+    if (const auto live = LivePorts(view, bridge, *group); !live.empty())
+        throw HostCtlException(refused + "port " + live.front() + " is connected to it");
     std::erase_if(record.portGroups, [&](const PortGroupRecord& g) { return g.name == name; });
     // The remaining groups' VLANs are set again only while filtering is on; a bridge that does not
     // filter is left as it is.
@@ -171,17 +195,13 @@
         throw HostCtlException(refused + "virtual switch " + vswitch + " has no free port");
     // The port is taken out of every group of this switch first, so the switch lists it in one
     // group only.
-    for (auto& group : record.portGroups)
-        std::erase(group.ports, port);
+    ForgetPort(record, port);
     record.FindPortGroup(portGroup)->ports.push_back(port);
-    const auto own = Kernel::Namespace::Own();
-    Kernel::LinkChange join;
-    join.master = bridge.index;
     // On failure, only a port that this call enslaved is taken out again; a port that was already
     // on the bridge stays where it was.
     const bool joined = link->master == 0;
     try {
-        if (joined) Kernel::ChangeLink(own, port, join);
+        if (joined) SetMaster(port, bridge.index);
         // The view is read again because joining changed the port's master and the bridge's ports,
         // and the apply steps below read both.
         view = Look();
@@ -199,9 +219,7 @@
     } catch (...) {
         if (joined) {
             try {
-                Kernel::LinkChange leave;
-                leave.master = 0;
-                Kernel::ChangeLink(own, port, leave);
+                SetMaster(port, 0);
             } catch (const HostCtlException&) {
                 context_.Warn(port + " could not be taken out of bridge " + vswitch + " again");
             }
@@ -228,8 +246,7 @@
     if (vswitch.empty()) return;
     context_.BeginChange();
     records = Records();
-    for (auto& group : records[vswitch].portGroups)
-        std::erase(group.ports, port);
+    ForgetPort(records[vswitch], port);
     const auto own = Kernel::Namespace::Own();
     const auto* link = view.Find(port);
     const auto* bridge = view.Find(vswitch);
@@ -242,9 +259,7 @@
             if (root.link == link->index && root.kind == "tbf")
                 Kernel::DeleteRootQdisc(own, link->index, port);
         }
-        Kernel::LinkChange leave;
-        leave.master = 0;
-        Kernel::ChangeLink(own, port, leave);
+        SetMaster(port, 0);
         view = Look();
         if (const auto* after = view.Find(port); after && after->master != 0 && !Kernel::DryRun())
             throw HostCtlException(port + " is still a port of bridge " + vswitch +
@@ -260,12 +275,9 @@
         const auto* bridge = view.Find(vswitch);
         if (!bridge || !bridge->bridge) continue;
         for (const auto& group : record.portGroups) {
-            for (const auto& port : group.ports) {
-                const auto* link = view.Find(port);
-                // Only ports now on the switch's bridge are listed; a port recorded in several
-                // groups maps to the last group walked.
-                if (link && link->master == bridge->index) ports[port] = group.name;
-            }
+            // A port recorded in several groups maps to the last group walked.
+            for (const auto& port : LivePorts(view, *bridge, group))
+                ports[port] = group.name;
         }
     }
     return ports;
